Zevedo_configureProfileChirp sends profiles to the front end while it is still checking them. If a later slot is refused, the earlier profiles have already gone out. A profile refused for a short idle time has already had its own common record sent. Every profile that a frame names should pass its checks before the first link call, so that a refusal leaves the front end untouched. An idle time exactly equal to a limit must also count as not exceeding it, whatever the TX start time; today some such values slip through. Error codes and the order of sending stay the same.

Zevedo_configureProfileChirp walks the slots of the frame configuration and calls configureProfile for each handle that is not null. configureProfile does two jobs at once: it decides whether the profile is acceptable, and it sends the profile's records. Because the two jobs run slot by slot, the link has already been used for slot 0 by the time slot 1 is examined. If slot 1 is then refused, the function returns -1, but the front end holds half of a configuration that the caller has been told is invalid.

The same mixing exists inside a single profile. The ramp and slope checks come before rl_sensChirpProfComnCfg, but the idle-time check comes after it. A profile whose idle time is too short therefore has its common record sent and its timing record withheld. The comment above configureProfile promises refusal before any link call only for the ramp and the slope, so the idle time is plainly the exception. The chirp lookups come later still, after both records have gone out.

None of these checks needs anything from the front end. The ownership test, the two stored records, the idle limits and the chirp lookups all depend on data held in memory. Nothing that the link returns feeds into a decision except its own result code. So all of the checking can move ahead of all of the sending, and the only cost is a place to keep what was checked.

I split configureProfile into checkProfile, which makes no link call, and sendProfile, which makes no decision about validity. Zevedo_configureProfileChirp then runs two loops: the first checks each profile named by the frame and the second sends them. Moving only the idle check up would mend the single-profile case, but a bad profile in slot 1 would still be found after slot 0 had been sent. That is why the split has to reach the outer function.

The first loop has to hand something to the second. One choice is to keep only the handles and read the records again when sending. I prefer to keep the copies that Zevedo_getProfileCfg fills, in a small CheckedProfile record, because then the bytes that are sent are exactly the bytes that passed the checks. Other tasks can probably use the profile store at the same time, and a second read could return a failure after the first profile had been sent, which is the situation I am removing.

The price is stack space. Each CheckedProfile holds two 36-byte records and a flag, so the four entries of the array take about 304 bytes with padding, where the present code holds one pair of records at a time. That seems acceptable for a configuration call, although the stack of the task that runs it should still be checked. A static array would avoid the stack use, but it would make the function share state between calls for no other benefit.

The idle check has a second weakness, and I want to mend it while moving it. The code multiplies the stored fields by 0.1 and compares doubles, and its comment says that an idle time exactly equal to the limit is refused as well. Since 0.1 has no exact binary form, that statement holds for some inputs and fails for others. A check that decides whether anything is sent at all should not depend on rounding.

Two inputs that both lie exactly on the limit show this. With xh_ChirpTxStartTime 5 and h_ChirpIdleTime 35, the limit is 4.0 minus 0.5, the idle time is 3.5, and the profile is refused. With a TX start of 6 and an idle field of 34, the idle product rounds to 3.4000000000000004 while the limit comes out as 3.4, so the profile is accepted. In the new code the fields stay in their own units of 0.1 microseconds. The limits become 40 minus 5 and 40 minus 6, and the comparisons 35 <= 35 and 34 <= 34 refuse both profiles.

The power-save limit has the same flaw, so both limits go through one helper, idleWithin, which takes the base of 40 or 60. A TX start of 2 with an idle field of 58 shows the effect on an accepted profile. Today 0.1 times 58 rounds to just above 5.8, so dynamic power save stays on. With integers, 58 <= 58 holds and power save is turned off, as it already is for an idle field of 60 with a TX start of 0. Apart from such exact ties, the integer comparison decides as the double comparison does, because any other two values differ by at least a whole tenth.

The range of the integers is safe. The TX start field is a signed 16-bit value, so the largest limit is 60 plus 32768, which fits easily in int32_t, and the unsigned 16-bit idle field is promoted without loss. A large positive TX start makes the difference negative, and the floor of 31 then applies, just as 3.1 does now.

To see the main effect, take a valid profile in slot 0 and, in slot 1, one with a sound ramp and slope, a TX start of 20 and an idle field of 30. At present slot 0 is sent completely, the common record of slot 1 follows, and then 3.0 <= 3.1 refuses it. With the two loops, 30 <= 31 refuses slot 1 during checking, and no link function has been called. The caller gets -1 in both cases, with ZEVEDO_EPROFILECFG and a link result of 0.

For profiles that all pass, the link sees the same sequence as before. For each slot in order, the common record goes out, then the power-save command if the idle time calls for it, then the timing record. The power-save decision is made during checking and carried as powerSaveOff, so sendProfile only acts on it. A link failure during sending still stops at once with the link's result in the error code, and profiles sent before it stay sent. Checking in advance cannot prevent that, and I say so in the comment on the function.

One precedence does change. If the link would fail on slot 0 and slot 1 is also invalid, the caller now learns about slot 1, because the link is never reached. That follows directly from the aim. The caller in the common link part goes on to Zevedo_configureFrame only when this function returns 0, so a refusal now keeps it from sending either profiles or a frame.

Tests should count link calls as well as look at return values. A frame with a good profile followed by one with a short idle time should give -1, ZEVEDO_EPROFILECFG and no link call, and a foreign profile in the second slot should give ZEVEDO_EINVAL, also with no link call. The pairs 5 with 35 and 6 with 34 should both be refused, while 6 with 35 should be accepted with power save turned off. A frame with two good profiles and a null slot between them should produce the records in slot order.

@@ -25,6 +25,18 @@
 constexpr uint8_t kRetentionMode = 0x0Au;
 // A profile with a larger h_CrdNSlopeMag is refused before anything is sent for it.
 constexpr uint16_t kSlopeMagMax = 0xC00u;
+// Idle-time limits in the timing record's own unit of 0.1 us. The TX start time is taken off a
+// base, and the result never falls below the floor.
+constexpr int32_t kIdleBase = 40;
+constexpr int32_t kPowSaveIdleBase = 60;
+constexpr int32_t kIdleFloor = 31;
+
+// A profile that passed every check: the copies that were checked are the ones that are sent.
+struct CheckedProfile {
+    T_RL_API_SENS_CHIRP_PROF_COMN_CFG comn;
+    T_RL_API_SENS_CHIRP_PROF_TIME_CFG time;
+    bool powerSaveOff;  // the idle time is too short for dynamic power save
+};
 
 // Logs one firmware component as gen.major.minor.build and then its day.month.year fields, each
 // printed with two digits.
@@ -33,6 +45,16 @@
     DebugP_logInfo("%s    : %02d.%02d.%02d.%02d\n", what, v.c_GenVerNum, v.c_MajorVerNum, v.c_MinorVerNum,
                    v.c_BuildVerNum);
     DebugP_logInfo("%s Date    : %02d.%02d.%02d\n", what, v.c_Date, v.c_Month, v.c_Year);
+}
+
+// True when the idle time does not exceed the limit that base gives; a time equal to the limit
+// counts as within it. Compared in integers, so no rounding decides. Example: a TX start field of
+// 20 gives a power-save limit of 40 and an idle limit of 31. An idle field of 35 is then long
+// enough for the chirp but too short for dynamic power save.
+bool idleWithin(const T_RL_API_SENS_CHIRP_PROF_TIME_CFG &t, int32_t base)
+{
+    const int32_t limit = base - t.xh_ChirpTxStartTime;
+    return t.h_ChirpIdleTime <= ((limit > kIdleFloor) ? limit : kIdleFloor);
 }
 
 // The ramp must last at least as long as the ADC start time, the samples and
@@ -52,58 +74,28 @@
     return 10u * static_cast<uint64_t>(c.h_ChirpRampEndTime) < term * c.c_DigOutputSampRate;
 }
 
-// Sends one profile of this control block: first its common record, then its timing record, both
-// copied out of the stored profile. A profile that belongs to another block gives ZEVEDO_EINVAL. A
-// short ramp or an oversized slope gives ZEVEDO_EPROFILECFG, and both are refused before any link
-// call.
-int32_t configureProfile(Zevedo_MCB_t *mcb, Zevedo_ProfileHandle profile, int32_t *errCode)
+// Checks one profile of this control block and copies its two records into out, without any link
+// call. A profile that belongs to another block gives ZEVEDO_EINVAL. A short ramp, an oversized
+// slope or a short idle time gives ZEVEDO_EPROFILECFG.
+int32_t checkProfile(Zevedo_MCB_t *mcb, Zevedo_ProfileHandle profile, CheckedProfile &out, int32_t *errCode)
 {
     if (!Zevedo_isOwnProfile(mcb, profile)) {
         return Zevedo_fail(errCode, ZEVEDO_EINVAL, 0);
     }
-    T_RL_API_SENS_CHIRP_PROF_COMN_CFG comn;
-    T_RL_API_SENS_CHIRP_PROF_TIME_CFG time;
-    if (Zevedo_getProfileCfg(profile, &comn, &time, errCode) != 0) {
+    if (Zevedo_getProfileCfg(profile, &out.comn, &out.time, errCode) != 0) {
         return -1;
     }
-    if (rampTooShort(comn, time) || comn.h_CrdNSlopeMag > kSlopeMagMax) {
+    if (rampTooShort(out.comn, out.time) || out.comn.h_CrdNSlopeMag > kSlopeMagMax ||
+        idleWithin(out.time, kIdleBase)) {
         return Zevedo_fail(errCode, ZEVEDO_EPROFILECFG, 0);
     }
-    T_RETURNTYPE r = rl_sensChirpProfComnCfg(kDev, &comn);
-    if (r != 0) {
-        return Zevedo_fail(errCode, ZEVEDO_EPROFILECFG, r);
-    }
-    // Idle-time limits in microseconds.
-    const double txStart = 0.1 * static_cast<double>(time.xh_ChirpTxStartTime);
-    // Each limit is 6.0 or 4.0 minus the TX start time, but never below 3.1. Example: a TX start
-    // field of 20 gives 2.0, so the power-save limit is 4.0 and the idle limit 3.1. An idle field
-    // of 35 (3.5) passes the idle check but falls under the power-save limit, so dynamic power
-    // save is turned off for all blocks before the timing record goes out.
-    const double minPowSaveIdleTime = (6.0 - txStart > 3.1) ? 6.0 - txStart : 3.1;
-    const double minIdleTime = (4.0 - txStart > 3.1) ? 4.0 - txStart : 3.1;
-    const double idle = 0.1 * static_cast<double>(time.h_ChirpIdleTime);
-    // An idle time exactly equal to the limit is refused as well.
-    if (idle <= minIdleTime) {
-        return Zevedo_fail(errCode, ZEVEDO_EPROFILECFG, r);
-    }
-    if (idle <= minPowSaveIdleTime) {
-        T_RL_API_SENS_DYN_PWR_SAVE_DIS psDis{};
-        psDis.c_InterChirpPsDis = kInterChirpPsDisAll;
-        r = rl_sensDynPwrSaveDis(kDev, &psDis);
-        if (r != 0) {
-            return Zevedo_fail(errCode, ZEVEDO_EPROFILECFG, r);
-        }
-    }
-    r = rl_sensChirpProfTimeCfg(kDev, &time);
-    if (r != 0) {
-        return Zevedo_fail(errCode, ZEVEDO_EPROFILECFG, r);
-    }
+    out.powerSaveOff = idleWithin(out.time, kPowSaveIdleBase);
     // The chirps are read back; per-chirp parameters are not sent.
     uint32_t numChirps = 0;
     if (Zevedo_getNumChirps(profile, &numChirps, errCode) != 0) {
         return -1;
     }
-    // The loop asks for indices 1 through numChirps; any failed lookup ends the profile with -1.
+    // The loop asks for indices 1 through numChirps; any failed lookup refuses the profile with -1.
     for (uint32_t i = 1u; i <= numChirps; i++) {
         Zevedo_ChirpHandle chirp = nullptr;
         T_RL_API_SENS_PER_CHIRP_CFG chirpCfg;
@@ -112,6 +104,25 @@
             Zevedo_getChirpCfg(chirp, &chirpCfg, &chirpCtrl, errCode) != 0) {
             return -1;
         }
+    }
+    return 0;
+}
+
+// Sends one checked profile: first its common record, then its timing record. If the idle time
+// calls for it, dynamic power save is turned off for all blocks before the timing record goes out.
+int32_t sendProfile(const CheckedProfile &checked, int32_t *errCode)
+{
+    T_RETURNTYPE r = rl_sensChirpProfComnCfg(kDev, &checked.comn);
+    if (r == 0 && checked.powerSaveOff) {
+        T_RL_API_SENS_DYN_PWR_SAVE_DIS psDis{};
+        psDis.c_InterChirpPsDis = kInterChirpPsDisAll;
+        r = rl_sensDynPwrSaveDis(kDev, &psDis);
+    }
+    if (r == 0) {
+        r = rl_sensChirpProfTimeCfg(kDev, &checked.time);
+    }
+    if (r != 0) {
+        return Zevedo_fail(errCode, ZEVEDO_EPROFILECFG, r);
     }
     return 0;
 }
@@ -234,13 +245,25 @@
     return 0;
 }
 
-// Skips null slots and stops at the first profile that fails, leaving later slots unsent;
-// configureProfile has already set errCode.
+// Checks every profile the frame names before the first one is sent, so a refused profile leaves
+// the front end untouched. Null slots are skipped. A link failure while sending stops there, and
+// the profiles before it stay sent. The failing step has already set errCode.
 int32_t Zevedo_configureProfileChirp(Zevedo_MCB_t *ptrMCB, const Zevedo_FrameCfg_t *ptrFrameCfg, int32_t *errCode)
 {
+    CheckedProfile checked[ZEVEDO_MAX_PROFILES];
+    uint32_t numChecked = 0;
     for (uint32_t slot = 0; slot < ZEVEDO_MAX_PROFILES; slot++) {
         Zevedo_ProfileHandle profile = ptrFrameCfg->profileHandle[slot];
-        if (profile != nullptr && configureProfile(ptrMCB, profile, errCode) != 0) {
+        if (profile == nullptr) {
+            continue;
+        }
+        if (checkProfile(ptrMCB, profile, checked[numChecked], errCode) != 0) {
+            return -1;
+        }
+        numChecked++;
+    }
+    for (uint32_t i = 0; i < numChecked; i++) {
+        if (sendProfile(checked[i], errCode) != 0) {
             return -1;
         }
     }
